Pressing the tab of an open viewer should bring that viewer to the front, but it does nothing when that tab is already the selected one and a window without a tab is active. A minimized viewer also stays minimized when its tab is pressed. In the other direction, closing a viewer can pull another viewer in front of the window the user is working in. A viewer attached to an empty bar is also not activated, although later ones are. Please make a press with any mouse button show the viewer, restoring it if minimized, activate a newly attached viewer, and let a closing viewer's tab go without activating another.

The path from the bar to the MDI windows hangs on one signal, `QTabBar::currentChanged`. Its handler reads the viewer from the tab data, finds the enclosing `QMdiSubWindow` and activates it if it is not active already. That treats a change of the current index as if it were the user's choice of a tab. The two are not the same, and the bar goes wrong in both directions because of it.

In the first direction, the user chooses a tab and the index does not change. The handler for `subWindowActivated` leaves the current tab alone when the activated window has no tab, as its comment says. Take one viewer V at tab 0 and a window D without a tab. When the user clicks into D, the bar still has current index 0. Pressing tab 0 sets the index to 0 again, `currentChanged` is not emitted, and V stays behind D. With a single viewer open, its tab can therefore not bring it back at all.

I could try to clear the selection whenever a window without a tab becomes active, so that the next press would count as a change. `QTabBar::setCurrentIndex` ignores an index outside the bar, however, so passing -1 has no effect while tabs exist. The better signal is `QTabBar::tabBarClicked`, which is emitted on every mouse press on the bar, whether or not the index changes. For V and D, the press now delivers index 0, the active window is D rather than V's window, and V is activated.

I keep `currentChanged` connected next to it, because the current tab can also change through the keyboard or through code that calls `setCurrentIndex`, and neither of those produces a click. Both handlers need the same lookup and the same activation, so I move these into two small helpers in the anonymous namespace. On a press of a different tab, both signals fire. The second activation is harmless, because the helper compares against `activeSubWindow()` first, which is the same test that already keeps the two directions from setting each other off.

The press is also the right moment to restore a minimized viewer. `setActiveSubWindow` activates a window but does not undo its minimized state, so today the user gets an active title bar and no content. The click handler calls `showNormal()` first when the sub window is minimized. I do this in the click handler alone and not in the shared helper. `currentChanged` also fires when the MDI area activates a window and the bar merely follows, and a window the user has deliberately minimized should not open up because of that.

`tabBarClicked` brings two details with it. A press on the empty part of the bar gives index -1; `tabData(-1)` is then an invalid `QVariant`, the cast gives null, and nothing happens. The signal is also emitted for every mouse button, so a press with the right or middle button now brings the viewer forward too. I accept that: the signal carries no button, and asking the application for its global button state would make the handler depend on something outside the event.

In the second direction, the index changes and nobody has chosen anything. When a viewer is destroyed, the lambda calls `removeTab`. If the removed tab is the current one, `QTabBar` selects a neighbour and emits `currentChanged`, and the handler activates the neighbour's window. Take viewers A at tab 0 and B at tab 1, with D active and the bar still on index 0. When A is destroyed, the bar moves to B and the handler activates B over D. With the new code, the bar still moves to B, but D remains the active window.

I get this by holding a `QSignalBlocker` on the bar just around `removeTab`. The bar needs no extra resynchronisation afterwards. If the MDI area activates another viewer as a consequence of the closing, `subWindowActivated` reports that and the existing handler selects the right tab, before or after the removal. The price is that any other listener on this bar's `currentChanged` does not hear about a change caused by a removal. `ViewerTabBar` does hand the bar out, so it still has to be checked that nobody relies on that, but I think it is unlikely.

The remaining gap is in attaching. `addTab` on an empty bar makes the new tab current at once and emits `currentChanged` before `setTabData` has run, so the handler finds no viewer. The later `setCurrentIndex(index)` with index 0 is then no change, and nothing is activated. For a viewer attached to a bar that already has tabs, the same call does change the index and does activate the window. I call the activation helper right after `setCurrentIndex`, so both cases end alike. Where the window is active already, the call does nothing.

The data viewer flow calls `AttachViewerTab(window)` and needs no change, since the signature and the meaning of the call stay as they are. The new include for `QSignalBlocker` belongs to Qt Core, which the file already uses.

A test should pin down four cases. With one viewer and one window without a tab, activating the latter and pressing the tab must make the viewer active. A minimized viewer must no longer be minimized after a press on its tab. With two viewers and an active window without a tab, deleting the viewer of the current tab must leave that window active and one tab on the bar. Finally, a viewer attached to an empty bar while another window is active must become the active one, provided that its sub window is visible.

@@ -2,7 +2,9 @@
  * Keeps a tab bar in the main window in step with the open viewers. The first viewer attached
  * builds a toolbar holding the bar and connects both directions, from tab to MDI window and back;
  * later viewers find the two again by object name. Each tab stores its viewer's pointer, which
- * TabOf searches for, because positions shift as tabs go.
+ * TabOf searches for, because positions shift as tabs go. Choosing a tab or attaching a viewer
+ * brings an MDI window to the front; the loss of a tab does not, for the MDI area then decides by
+ * itself which window comes next.
  */
 #include "app/viewer/data_viewer_tabs.h"
 
@@ -10,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -38,6 +41,20 @@
   return -1;
 }
 
+// The MDI window around the viewer of tab `index`; null for an index outside the bar and for a
+// tab whose data is not set yet.
+QMdiSubWindow* SubWindowOfTab(QTabBar* bar, int index) {
+  return SubWindowOf(qobject_cast<QWidget*>(bar->tabData(index).value<QObject*>()));
+}
+
+// Makes the window of tab `index` the active one. The test against the active window keeps the
+// handlers of the bar and of the MDI area from setting each other off.
+void ActivateTabWindow(QTabBar* bar, int index) {
+  QMdiSubWindow* sub = SubWindowOfTab(bar, index);
+  if (sub == nullptr || sub->mdiArea() == nullptr) return;
+  if (sub->mdiArea()->activeSubWindow() != sub) sub->mdiArea()->setActiveSubWindow(sub);
+}
+
 }  // namespace
 
 QTabBar* ViewerTabBar(QWidget* anyChild) {
@@ -60,14 +77,17 @@
     bar->setExpanding(false);
     bar->setDocumentMode(true);
     holder->addWidget(bar);
-    // addTab on an empty bar emits this before setTabData has run; chosen is then null,
-    // SubWindowOf returns null and nothing is activated. The test against the active window keeps
-    // this handler and the one below from setting each other off.
-    QObject::connect(bar, &QTabBar::currentChanged, bar, [bar](int index) {
-      auto* chosen = qobject_cast<QWidget*>(bar->tabData(index).value<QObject*>());
-      QMdiSubWindow* sub = SubWindowOf(chosen);
-      if (sub != nullptr && sub->mdiArea() != nullptr && sub->mdiArea()->activeSubWindow() != sub)
-        sub->mdiArea()->setActiveSubWindow(sub);
+    // Covers the keyboard and calls of setCurrentIndex. addTab on an empty bar emits this before
+    // setTabData has run; the tab then has no window yet and nothing is activated.
+    QObject::connect(bar, &QTabBar::currentChanged, bar,
+                     [bar](int index) { ActivateTabWindow(bar, index); });
+    // A press on the tab that is current already changes no index, yet its viewer may lie behind a
+    // window without a tab. Only a press restores a minimized viewer: currentChanged also comes
+    // when the bar merely follows the MDI area. A press beside the tabs gives -1 and does nothing.
+    QObject::connect(bar, &QTabBar::tabBarClicked, bar, [bar](int index) {
+      QMdiSubWindow* sub = SubWindowOfTab(bar, index);
+      if (sub != nullptr && sub->isMinimized()) sub->showNormal();
+      ActivateTabWindow(bar, index);
     });
     if (auto* mdi = main->findChild<QMdiArea*>()) {
       QObject::connect(mdi, &QMdiArea::subWindowActivated, bar, [bar](QMdiSubWindow* sub) {
@@ -82,6 +102,8 @@
   bar->setTabData(index, QVariant::fromValue(static_cast<QObject*>(viewer)));
   bar->setTabToolTip(index, Tr(5550));
   bar->setCurrentIndex(index);
+  // The first tab of an empty bar is current since addTab, so the line above emitted nothing.
+  ActivateTabWindow(bar, index);
   holder->show();
   QPointer<QTabBar> guardBar = bar;
   QPointer<QToolBar> guardHolder = holder;
@@ -90,7 +112,12 @@
   QObject::connect(viewer, &QObject::destroyed, bar, [guardBar, guardHolder, viewer] {
     if (!guardBar) return;
     const int i = TabOf(guardBar, viewer);
-    if (i >= 0) guardBar->removeTab(i);
+    if (i >= 0) {
+      // The bar selects a neighbour of a current tab that goes. Nobody chose that one, so its
+      // viewer must not come in front of the window now active.
+      const QSignalBlocker quiet(guardBar.data());
+      guardBar->removeTab(i);
+    }
     if (guardBar->count() == 0 && guardHolder) guardHolder->hide();
   });
 }
